The event tests re-start the Adams integrator, but only with the number of event functions it already had, because the shared set-up helper always passes alter_g as FALSE to d02qwc. A re-start that raises or lowers neqg on a live record is therefore untested here. Please cover one going from one function to two and one going from two to one, on the oscillator. After the re-start, the stops up to tout should be checked for place, function index, type and kinds, and g should be asked for exactly the new set of functions.

The helper set_up builds its arguments for d02qwc from an EventSetup, but alter_g is a local fixed at FALSE. The same call takes o.neqg from the options and the start kind from a parameter. A test can therefore ask for a re-start and can name a different neqg, but it has no way to tell the library that the difference is intended.

That matters because the library treats the two situations differently. Its error table has ZE_NEQG_CHANGED, whose text reads that alter_g is FALSE but neqg has been changed. A re-start through set_up with another neqg would therefore probably be refused, and no test built on this helper can reach the accepted path. On that path the per-function state in the record probably has to be resized, and the search has to start afresh for a different set of functions. This is where a stale count or a stale kind could survive.

The smallest opening is a field in EventSetup next to neqg, FALSE by default, which set_up copies into its local. The local has to stay, because d02qwc takes the flag through a pointer and the options arrive as a const reference. Since the default is FALSE, a test that leaves the field alone passes the value it passes today. I could instead have set_up compare o.neqg with the record's neqg and derive the flag, but that would hide the caller's statement inside the helper, and a changed count made by mistake would then go through silently.

For the problem I use the oscillator started at t = 1 from sin 1 and cos 1, with g returning y[k - 1]. Function 1 then vanishes at multiples of pi, function 2 vanishes at odd multiples of pi/2, and the two never vanish together. Every expected stop is a whole number of quarter turns, so a small record holding that number, the function index and the full list of kinds describes it completely. One helper compares a list of stops with a list of such records.

The growing case begins with one function and stops at pi, about 3.1416, with kinds {-1}. With the present helper, asking for two functions at that point sends neqg 2 together with alter_g FALSE, which is the combination the error text describes. With the flag set to TRUE, the continuation towards 10 should stop four times: at 3pi/2, about 4.7124, for function 2 with kinds {0, 1}; at 2pi, about 6.2832, for function 1 with {1, 0}; at 5pi/2, about 7.8540, for function 2 with {0, -1}; and at 3pi, about 9.4248, for function 1 with {-1, 0}. The next zero, 7pi/2, is about 10.9956 and lies beyond 10.

The shrinking case begins with both functions and stops first at pi/2, about 1.5708, where function 2 falls through zero with kinds {0, -1}. After the re-start with one function, the stops should be pi, 2pi and 3pi, all with index 1 and kinds {-1}, {1} and {-1}. The zeros of the dropped function at 3pi/2 and 5pi/2 must not appear. If the old function were still searched, the list would have five entries instead of three.

Both re-starts are made exactly at a root. In the growing case the function that has just vanished stays in the set, so the expected list also requires that pi is not reported a second time. The neighbouring re-start test already relies on this behaviour with an unchanged count, so the new case asks for nothing new about the starting point. In the shrinking case the function that is zero at the re-start is the one that goes away.

Comparing the whole kinds vector does more than checking the crossed function's entry. The vector is collected over the record's neqg, so its length shows whether the count was updated, and its zeros show that the other function is left alone. I also record the highest k with which g is called, reset it before the re-start, and require it to equal the count in force in each stretch. Without that, a library that kept evaluating a dropped function and then ignored the result would pass unnoticed.

For the location I allow 1e-8 times one plus the number of quarter turns, because the integration error grows with t and the set-up's default tolerance is 1e-10. At 3pi this gives 7e-8, far below the distance of pi/2 between neighbouring zeros, so it cannot confuse two of them. The run must also end at t = 10 with y[0] within 1e-7 of sin 10, which shows that the integration itself survives the altered set-up.

The two cases share every line except their expected values, so they fit in one table-driven test with a trace naming the counts before and after. The first stretch needs just one stop, which stops_until already gives when its limit is 1. The comment at the top of the file mentions re-starts, so I extend it to say that they also occur with another number of functions.

@@ -1,7 +1,8 @@
 // Events inside the steps of the Adams integrator, through d02qfc and
 // d02cjc: roots located against closed forms, several functions in one
 // step, zeros at step ends and at tout, repeats not reported, negative
-// integration, re-starts and singular event functions.
+// integration, re-starts (also with another number of functions) and
+// singular event functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +44,14 @@
 struct EventSetup {
     double tol = 1e-10;
     Integer neqg = 1;
+    Zor_Boolean alter_g = FALSE;  // TRUE: a re-start with another neqg
     Zor_Boolean one_step = FALSE, crit = FALSE;
     double tcrit = 0.0;
 };
 
 void set_up(Record &r, const Problem &p, const EventSetup &o, Zor_StartKind kind = Zor_NewStart) {
     Zor_StartKind state = kind;
-    Zor_Boolean alter_g = FALSE;
+    Zor_Boolean alter_g = o.alter_g;
     Recorder rec;
     const double rtol = o.tol, atol = o.tol;
     d02qwc(&state, p.n, FALSE, &atol, &rtol, o.one_step, o.crit, o.tcrit, 0.0, 0, o.neqg, &alter_g, FALSE, r.get(),
@@ -90,6 +92,24 @@
     EXPECT_NEAR(t, where, tol);
     EXPECT_EQ(r->event_index, index);
     for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(r->event_kind[k], kinds[k]) << k;
+}
+
+// A stop expected of the oscillator with g_k = y_k.
+struct Crossing {
+    int quarter;  // it lies at quarter * pi/2
+    Integer index;
+    std::vector<Integer> kinds;
+};
+
+// The stops are these crossings, in this order, each a clean sign change.
+void expect_crossings(const std::vector<Stop> &stops, const std::vector<Crossing> &want) {
+    ASSERT_EQ(stops.size(), want.size());
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        EXPECT_NEAR(stops[k].t, want[k].quarter * kPi / 2.0, 1e-8 * (1.0 + want[k].quarter)) << k;
+        EXPECT_EQ(stops[k].index, want[k].index) << k;
+        EXPECT_EQ(stops[k].type, 1) << k;
+        EXPECT_EQ(stops[k].kinds, want[k].kinds) << k;
+    }
 }
 
 // Calls d02qfc once more: it reaches tout without an event.
@@ -453,6 +473,44 @@
     EXPECT_EQ(r->event_kind[0], 1);
 }
 
+// A re-start at a root with one function more or one less: from there on
+// the new set is searched, and g is called for no other function.
+TEST(AdamsEventSearch, ReStartWithAnotherNumberOfFunctions) {
+    struct Case {
+        Integer before, after;       // functions before and after the re-start
+        Crossing first;              // where the re-start is made
+        std::vector<Crossing> rest;  // the stops after it, up to t = 10
+    };
+    const std::vector<Case> cases = {
+        {1, 2, {2, 1, {-1}}, {{3, 2, {0, 1}}, {4, 1, {1, 0}}, {5, 2, {0, -1}}, {6, 1, {-1, 0}}}},
+        {2, 1, {1, 2, {0, -1}}, {{2, 1, {-1}}, {4, 1, {1}}, {6, 1, {-1}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+        Record r;
+        Problem p = oscillator();
+        Integer highest = 0;  // the highest k that g was called with
+        p.g = [&](double, const double *y, const double *, Integer k) {
+            if (k > highest) highest = k;
+            return y[k - 1];
+        };
+        EventSetup o;
+        o.neqg = c.before;
+        set_up(r, p, o);
+        double t = 1.0, y[2] = {std::sin(1.0), std::cos(1.0)};
+        expect_crossings(stops_until(r, p, &t, y, 10.0, 1), {c.first});
+        EXPECT_EQ(highest, c.before);
+        highest = 0;
+        o.neqg = c.after;
+        o.alter_g = TRUE;
+        set_up(r, p, o, Zor_ReStart);
+        expect_crossings(stops_until(r, p, &t, y, 10.0), c.rest);
+        EXPECT_EQ(highest, c.after);
+        EXPECT_EQ(t, 10.0);
+        EXPECT_NEAR(y[0], std::sin(10.0), 1e-7);
+    }
+}
+
 // The search state left in a record by anything (here: rubbish) does not
 // change a new start: the run is the same as with a clean record.
 TEST(AdamsEventSearch, NewStartForgetsTheSearchState) {
